When `OpenFile` replaces an existing file, it first deletes the older ".bak" and moves the current file to that name. If the new file then cannot be created, the user has no file under its own name and has lost the older backup for no gain. `KeepAsBackup` also loses the older backup when the move itself fails. After either failure, the file and its earlier backup should be back under their names wherever the system allows it. If the file cannot go back, the error should say where it is. Successful runs should still keep one backup.

`OpenFile` calls `KeepAsBackup(FileName)` when `CreateNew` is false, and only afterwards tries to open the new file. `KeepAsBackup` deletes `fileName + ".bak"` with `QFile::remove`, then renames the current file to that name. Both steps are final by the time `file->open` runs. If the open fails, `OpenFile` raises "Cannot create file" and leaves the folder as the two steps left it.

Suppose the folder holds `report.txt` with this week's text and `report.txt.bak` with last week's, and the open fails. Under the present lines, last week's text is gone, this week's text sits in `report.txt.bak`, and there is no `report.txt`. Anything that reads `report.txt` now finds nothing, although the run did not write a single byte. With the change, `report.txt` holds this week's text again and `report.txt.bak` holds last week's.

The second case lies inside `KeepAsBackup`. The result of `QFile::remove(backup)` is ignored, and if `QFile::rename` then fails, the function raises "Cannot rename file". In the same folder, `report.txt` stays in place but `report.txt.bak` has already been deleted. A file that another program holds open on Windows can probably cause this, because the backup is free to be deleted while the main file refuses to move.

The cause is the same in both cases: the older backup is destroyed before it is known whether its replacement will succeed. So the older backup has to wait somewhere until the outcome is known, and the move needs a way back. Deleting the older backup becomes the last step instead of the first.

One alternative is to create the new file under a temporary name and swap it in at the end. That would change what users see during a run, and `Stream` would then refer to a file with a different name from `FileName`. Another is a rename that overwrites its target, which would cover a failed move but not a failed creation after a successful move. Setting the older backup aside covers both failures and leaves the new file opened exactly as it is today.

I put the move into a small class in an anonymous namespace, `TBackupMove`, with three steps. `Start` sets the older backup aside and moves the file, `Finish` deletes what was set aside, and `TakeBack` reverses the move. `OpenFile` needs state between the move and the open, and `KeepAsBackup` is a public static function returning `void`, so it cannot hand that state over. Its signature stays as it is, and it simply runs `Start` followed by `Finish`.

The spare name is the backup name with a number after it, so `report.txt.bak` normally waits as `report.txt.bak.1`. If that name is taken, the number goes up until a free one is found, so no file of the user's is overwritten. The check includes links whose target is missing, because `exists` alone reports false for them. On a successful run the spare file lasts only until the new file is open, and one backup remains as before.

A folder called `report.txt.bak` needs care. Today `QFile::remove` does not delete a folder, and the rename then fails because the name is taken, so the caller gets "Cannot rename file". A plain rename to the spare name could move such a folder away, so `SetOlderAside` returns early for a real folder, and the later failure stays the same. A link to a folder is not treated as a folder here, because the present code removes such a link like any other file.

Setting the older backup aside can itself fail, for instance when the longer spare name exceeds the file system's limit, or when the backup is a link without a target. In those cases I fall back to `QFile::remove`, which is what happens now. Raising instead would break runs that succeed today merely to protect against a failure that may never come. The price is that the older backup cannot be restored in those rare cases, which is why the goal is to restore wherever the system allows it.

`TakeBack` has to cope with a name that is no longer free, for example because another process created `report.txt` in the meantime. `QFile::rename` does not replace an existing file, so that other file is safe and the user's text stays in `report.txt.bak`. The spare file is then deleted, since its name is occupied by the newer backup, and this matches the present outcome. The error gains one sentence that names the backup, because otherwise the user would have to guess where the file went. In every other failure to create the file, the message keeps its present wording.

`Finish` runs in `OpenFile` right after `Stream` takes the new file. A failed byte-order mark comes later and is deliberately not reversed. The comment there says that a caller can tell from `Stream` that the file was made, and reversing the move at that point would contradict it. With `CreateNew`, `Start` never runs, so `TakeBack` and `Finish` have nothing to do and an exclusive creation that fails leaves the existing file alone.

One difference remains when the spare file cannot be deleted, which probably concerns a read-only backup on Windows. Today such a backup makes the rename fail and the run raises. With the change, the rename to the spare name probably succeeds, the run goes ahead, and the old backup stays under its numbered name. I accept that, because a leftover copy does less harm than a refused run, and `Finish` says so in a comment.

Both the SQL writer and the text writer call `OpenFile` before their first `WriteText`, so they gain the behaviour without any change of their own. The text at the top of the file describes the move to ".bak" and should also mention the way back. No new include is needed, since `QFile` and `QFileInfo` are already in use here.

A test should pin down three outcomes. A successful `OpenFile` over `report.txt` and `report.txt.bak` must leave exactly those two names, with the former `report.txt` text in the backup. A creation that fails after the move must leave both old texts under their own names; on Unix, lowering the limit on open file descriptors should provoke this, because a rename needs no descriptor and an open does. A failed move in `KeepAsBackup` must keep the older backup, and a `report.txt` that is a link without a target probably triggers it, though how `QFile::rename` treats such a link still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes encoded text to one file, from its creation to its close. OpenFile either insists on a
- * new file or first moves the existing one to a ".bak" name, then writes the byte-order mark.
+ * new file or first moves the existing one to a ".bak" name, then writes the byte-order mark. When
+ * the new file cannot be created, the moved one and the backup before it go back to their names.
  * WriteText appends, and a caller can note WrittenSize before a record and pass it to CutBack to
  * take a broken one out. AfterWork and AbortWork both close the file, but only AfterWork reports a
  * failed flush.
@@ -10,6 +11,99 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The move of a file to its ".bak" name, which can be taken back until Finish has run: the backup
+// that was there before waits under a spare name meanwhile.
+class TBackupMove {
+public:
+    explicit TBackupMove(const QString& fileName) : m_fileName(fileName), m_backup(fileName + QStringLiteral(".bak")) {}
+
+    const QString& BackupName() const { return m_backup; }
+
+    // Nothing when there is no such file. Raises, with both files under their names, when it cannot
+    // be moved.
+    void Start()
+    {
+        const QFileInfo existing(m_fileName);
+        // A folder of that name is never moved aside.
+        if ((!existing.exists() && !existing.isSymLink()) || existing.isDir())
+            return;
+        // QFile::rename does not replace an existing file, so the older backup has to go first.
+        SetOlderAside();
+        if (!QFile::rename(m_fileName, m_backup)) {
+            PutOlderBack();
+            throw Exception(QStringLiteral("Cannot rename file \"%1\" to \"%2\".").arg(m_fileName, m_backup));
+        }
+        m_moved = true;
+    }
+
+    // Drops the older backup; one generation is kept. One that cannot be deleted stays under its
+    // spare name, which is no reason to fail.
+    void Finish()
+    {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+        m_spare.clear();
+    }
+
+    // False when the file could not go back; it is then still there as BackupName.
+    bool TakeBack()
+    {
+        if (m_moved && !QFile::rename(m_backup, m_fileName)) {
+            Finish();
+            return false;
+        }
+        m_moved = false;
+        PutOlderBack();
+        return true;
+    }
+
+private:
+    void SetOlderAside()
+    {
+        const QFileInfo older(m_backup);
+        // A folder keeps the name, and the move then fails because the name is taken.
+        if (older.isDir() && !older.isSymLink())
+            return;
+        if (older.exists()) {
+            const QString spare = SpareName();
+            if (QFile::rename(m_backup, spare)) {
+                m_spare = spare;
+                return;
+            }
+        }
+        // A link to nothing, or a spare name the system refuses: replaced without a way back.
+        QFile::remove(m_backup);
+    }
+
+    void PutOlderBack()
+    {
+        if (!m_spare.isEmpty())
+            QFile::rename(m_spare, m_backup);
+        m_spare.clear();
+    }
+
+    // The backup's name with the first number that makes it free.
+    QString SpareName() const
+    {
+        for (int number = 1;; ++number) {
+            const QString name = m_backup + QStringLiteral(".%1").arg(number);
+            const QFileInfo taken(name);
+            if (!taken.exists() && !taken.isSymLink())
+                return name;
+        }
+    }
+
+    QString m_fileName;
+    QString m_backup;
+    // Where the older backup waits; empty when there is none.
+    QString m_spare;
+    bool m_moved = false;
+};
+
+} // namespace
 
 QByteArray TFlatFileWriter::ByteOrderMark(const QString& encoding)
 {
@@ -42,8 +136,9 @@
     if (FileName.isEmpty() || existing.isDir())
         throw Exception(QStringLiteral("Cannot create file \"%1\". It is a folder.").arg(FileName));
     // Never truncate a file that could not be kept.
+    TBackupMove backup(FileName);
     if (!CreateNew)
-        KeepAsBackup(FileName);
+        backup.Start();
     auto file = std::make_unique<QFile>(FileName);
     // NewOnly makes the open itself fail when the name is taken, even if another process took it
     // just before. Unbuffered hands each write straight to the system; NotOpen is zero and adds
@@ -52,13 +147,19 @@
                                      (WriteThrough ? QIODevice::Unbuffered : QIODevice::NotOpen);
     const bool opened =
         UserOnly ? file->open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : file->open(mode);
-    if (!opened)
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file->errorString()));
+    if (!opened) {
+        QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file->errorString());
+        if (!backup.TakeBack())
+            message += QStringLiteral(" The older file is kept as \"%1\".").arg(backup.BackupName());
+        throw Exception(message);
+    }
     // Stateless: nothing of one text, such as half a surrogate pair, is carried into the next.
     m_encoder = QStringEncoder(TextEncoding(Encoding), QStringConverter::Flag::Stateless);
     // Set before the mark is written, so that after a failed mark a caller can tell from Stream
     // that the file was made.
     Stream = std::move(file);
+    // The new file exists, so the backup before the last one is not needed any more.
+    backup.Finish();
     const QByteArray bom = ByteOrderMark(Encoding);
     if (!bom.isEmpty() && Stream->write(bom) != bom.size())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, Stream->errorString()));
@@ -66,16 +167,9 @@
 
 void TFlatFileWriter::KeepAsBackup(const QString& fileName)
 {
-    const QFileInfo existing(fileName);
-    // A folder of that name is never moved aside.
-    if ((!existing.exists() && !existing.isSymLink()) || existing.isDir())
-        return;
-    const QString backup = fileName + QStringLiteral(".bak");
-    // QFile::rename does not replace an existing file, so the older backup has to go first; one
-    // generation is kept.
-    QFile::remove(backup);
-    if (!QFile::rename(fileName, backup))
-        throw Exception(QStringLiteral("Cannot rename file \"%1\" to \"%2\".").arg(fileName, backup));
+    TBackupMove backup(fileName);
+    backup.Start();
+    backup.Finish();
 }
 
 void TFlatFileWriter::AfterWork()
